The fund form fields hold one line, but the typing filter lets pasted line breaks and tabs into the text. A value copied with a leading or trailing break or tab keeps it and loses room under the limit, while a digits-only field refuses a number just because of it. We want breaks and tabs around an insertion ignored, and a run of them inside it turned into one space. An insertion made only of them should leave the field's text unchanged. Two numbers separated by a break must still be refused in a digits-only field.

QPVFormFilterEdit uses the insertion exactly as it arrives. The digits check runs on edit.m_strText, and ins, the view that is measured against nLimit, is also taken directly from edit.m_strText. Nothing between those two points treats CR, LF or tab differently from a letter. Text copied from a spreadsheet cell or a message often has such a character at one end, and a form field has no sensible way to show it. Since the result becomes the field's text, the stray character probably also travels on into the request.

Two inputs show the effect. Take an empty field with nLimit 6 and bDigits false, and paste a line feed followed by "600000". The insertion counts as seven characters, so it is over the limit and is cut to the line feed plus "60000", which silently loses the last digit. Now take the same empty field with bDigits true and paste "600000" followed by a line feed. allDigits fails on the last character, so the function returns the untouched empty text with m_bApplied false, and the user sees a paste that does nothing. With the insertion normalised first, both cases yield "600000", with m_bApplied true and editing ended because the text reaches the limit.

I want the normalisation in the filter, not in the screens. The user-info and password screens both send their edits through this function, so cleaning there would repeat the same loop in each of them. It also has to happen before the length is measured, because otherwise a leading break still takes a place that belongs to a real character. I therefore build the one-line string once, next to the insertion flag, and give it both to the digits check and to ins. It is a named local std::string, so the view stays valid for the rest of the function.

The simplest rule is to delete every break and tab, but that is wrong inside an insertion. "600000", a line feed and "600001" would join into a twelve-digit number that nobody copied, and a digits field would accept its beginning. Turning an inner run into a single space avoids this: allDigits rejects the space, so the paste is refused just as it is today. In a free-text field, the space keeps two words apart. A run at the start or the end separates nothing, so it disappears.

Ordinary spaces stay as they are. In a free-text field they are legitimate content, and in a digits field they still cause a refusal. The helper compares single bytes, which is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and can never equal CR, LF or tab.

The insertion flag must keep looking at the raw edit.m_strText. If it looked at the cleaned string, a lone line feed would pass for a deletion: with a selection in the field, it would remove the selected characters. It would also stop ending editing in a full field, where the check of len against nLimit sets m_bResign today. So the flag stays as it is, and an insertion whose cleaned form is empty returns the unchanged result, in the same way as a refused non-digit. A genuine deletion has insertion false, so it skips that return and proceeds with an empty ins.

The signature and the result type do not change, so callers compile as before, and insertions without breaks or tabs come through the helper byte for byte. The header's sentence on bDigits, which says that anything but 0-9 is dropped, now applies to the insertion after this cleaning, and its wording could follow separately. The comment at the top of the source file gets a sentence about the new step.

Tests should pin down both "600000" examples, the digits field that refuses two numbers split by a line feed, and "a", CR, LF, "b" becoming "a b". They should also cover a lone line feed over a selection, which leaves the text unchanged with m_bApplied false, and a lone line feed in a full field, which still sets m_bResign.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared form helpers as functions without state: tag to row, the typing filter,
  * value checks and card masking. The filter counts positions and limits in characters but cuts the
- * UTF-8 string at byte offsets, so a character of several bytes is not split. The value checks
- * count bytes and accept only ASCII digits where digits are required.
+ * UTF-8 string at byte offsets, so a character of several bytes is not split. An insertion is
+ * brought down to one line before it is checked and cut. The value checks count bytes and accept
+ * only ASCII digits where digits are required.
  */
 #include "screens/fund/QPVFundForm.h"
 
@@ -22,6 +23,31 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What a field of one line cannot show; a pasted cell or message often ends with one.
+bool isBreak(char c) {
+    return c == '\r' || c == '\n' || c == '\t';
+}
+
+// The text as one line: breaks at either end are dropped, and a run of them inside becomes one
+// space. "12\n" gives "12", while "12\r\n34" gives "12 34", so two numbers never join into one.
+std::string singleLine(std::string_view s) {
+    std::string line;
+    line.reserve(s.size());
+    bool pending = false;
+    for (const char c : s) {
+        if (isBreak(c)) {
+            pending = !line.empty();
+            continue;
+        }
+        if (pending) {
+            line.push_back(' ');
+            pending = false;
+        }
+        line.push_back(c);
+    }
+    return line;
+}
+
 } // namespace
 
 QPVFormEditResult QPVFormFilterEdit(std::string_view text, const QPVFormEdit& edit, std::size_t nLimit,
@@ -29,12 +55,16 @@
     QPVFormEditResult r;
     r.m_strText = std::string(text);
     const std::size_t len = QPVUtf8Length(text);
+    // This looks at the raw text: a lone line break is still an insertion, not a deletion of the
+    // selected range, and it still ends editing in a full field.
     const bool insertion = !edit.m_strText.empty();
+    const std::string clean = singleLine(edit.m_strText);
     if (insertion && len >= nLimit) {
         r.m_bResign = true;
         return r;
     }
-    if (insertion && bDigits && !allDigits(edit.m_strText)) {
+    // Nothing but breaks is dropped like a non-digit in a digits field.
+    if (insertion && (clean.empty() || (bDigits && !allDigits(clean)))) {
         return r;
     }
     // Clamping keeps the range inside the text. In a text of 4 characters, location 10 becomes 4
@@ -42,7 +72,7 @@
     const std::size_t from = std::min(edit.m_nLocation, len);
     const std::size_t count = std::min(edit.m_nLength, len - from);
     const std::size_t kept = len - count;
-    std::string_view ins = edit.m_strText;
+    std::string_view ins = clean;
     if (kept + QPVUtf8Length(ins) > nLimit) {
         // With limit 6, adding "5678" to "1234" keeps 4 characters and leaves room for 2, giving
         // "123456". The inner min stops the subtraction wrapping when a deletion leaves text still
